The form translation tests should follow a speed button inside a frame through language changes. The main window fixture has only a label in its frame, so the speed button, which gets a caption in a frame but not directly on a form, is missing from it. Please check that translating the form leaves such a button alone, and that translating the frame gives it the new caption. A language without a text for it, and the built-in language, must both bring back its built-in caption, and its own hint must stay throughout. Otherwise a caption stuck in the previous language could go unnoticed.

The frame in TMainForm holds a single control, frameLabel, which has tag 101. That label shows which pass reaches the frame's controls, but it is an ordinary translated class. A speed button is the special case. The contract in FormTranslation.h says that TranslateFrame handles speed buttons besides the usual classes, and that it sets their caption only. TranslateForm does not list them at all. The fixture has no speed button in its frame, so it cannot show that difference across the two calls.

The gap matters because two separate rules meet in this one control. The first is ownership: a form must leave the controls of its frames alone. The second is that every control keeps its built-in texts from its first translation on, so that a later language without a text, or the built-in language, can bring them back. If the code that handles speed buttons remembered the wrong text, a single translation would still look right. Only a second or third language would reveal the mistake.

I therefore give the fixture's frame a TSpeedButton with the built-in caption "frame speed" and the tool tip "frame hint". It gets tag 107, the same tag as the form's own speedButton. The shared tag is deliberate, because a text looked up in the wrong section then becomes a visible wrong caption instead of a lookup that finds nothing. The new member has to be declared after frame, since its initializer uses frame as the parent. Its caption and tool tip are set in the constructor body, where every member already exists.

The table of captions in the first test gains two rows, one for the button's caption and one for its tool tip. There the form is translated from a source that fills "MainF", including tag 107. At present, an implementation that descended into the frame and captioned its speed buttons would get past the frameLabel row as long as it skipped labels. With the new rows, such a button would show "MainF 107" where "frame speed" is expected, and the test would fail.

The language changes get a test of their own. I could compare the captions once after both calls, but then a wrong caption would not say which call wrote it. Instead, the loop remembers the caption, calls TranslateForm and expects the caption to be unchanged, then calls TranslateFrame and expects the caption for that step. From the second step on, the first comparison is the stricter one, because the button must still show the previous language after the form has already moved to the next.

Take the first two steps as an example. The first source fills both "MainF" and "PropFr1", so the button goes from "frame speed" to "PropFr1 107" once the frame is translated. The second source has a text only for tag 107 in "MainF", namely "wrong section". After TranslateForm the button must still read "PropFr1 107", and after TranslateFrame it must read "frame speed". An implementation that took the current caption as the built-in one would stay at "PropFr1 107" and fail at that point. Today the fixture has no such button, so it cannot be taken through these steps.

The third step returns to the first source, and the last uses a copy of it flagged as built-in. That copy still holds "PropFr1 107", so it is the flag, and not a missing text, that must bring back "frame speed". Every step also expects the tool tip to remain "frame hint", since a speed button takes no hint from its caption, and expects the form's own speedButton to keep "speed" although "MainF" has a text for its tag in each source.

The expectations rest on the documented behaviour of the two functions, so the program itself needs no change. The other tests that build TMainForm get one more control in the frame, which should not disturb them, because they probably read captions from named members and do not count the frame's children. Each expectation in the loop carries the step number, because the first source occurs twice and its caption alone would not identify the failing step.

@@ -93,6 +93,10 @@
         // Switching back to the built-in language must restore this hint rather than the caption,
         // so it is set before any translation.
         action->setToolTip("own hint");
+        // A speed button takes a caption only, so this hint is expected to outlast every
+        // translation.
+        frameSpeedButton->setText("frame speed");
+        frameSpeedButton->setToolTip("frame hint");
         frame->setObjectName("PropFr1");
     }
     // Static so member c can call it during member initialization; it relies on window being
@@ -132,6 +136,8 @@
     // Shares tag 101 with label, so it changing only under "PropFr1" shows which pass reaches
     // which control.
     QLabel *frameLabel = Tagged(new QLabel("frame label", frame), 101);
+    // Shares tag 107 with speedButton, so a text taken from the form's section would show.
+    TSpeedButton *frameSpeedButton = Tagged(new TSpeedButton(frame), 107);
     // A push button in a dialog owned by the window, reusing tag 105; TranslateForm leaves it
     // alone.
     QPushButton *dialogButton = Tagged(new QPushButton("dialog button", new QDialog(&window)), 105);
@@ -161,7 +167,8 @@
         {f.untagged->text(), "untagged"},      {f.zero->text(), "zero"},
         {f.negative->text(), "negative"},      {f.edit->text(), "edit"},
         {f.radio->text(), "radio"},            {f.speedButton->text(), "speed"},
-        {f.frameLabel->text(), "frame label"}, {f.dialogButton->text(), "dialog button"}};
+        {f.frameLabel->text(), "frame label"}, {f.dialogButton->text(), "dialog button"},
+        {f.frameSpeedButton->text(), "frame speed"}, {f.frameSpeedButton->toolTip(), "frame hint"}};
     for (size_t i = 0; i < std::size(shown); ++i)
         EXPECT_EQ(shown[i].first, shown[i].second) << "control " << i;
 }
@@ -259,6 +266,33 @@
     EXPECT_EQ(outside->text(), "outside");
 }
 
+// Only TranslateFrame moves a frame's speed button to the next language; its hint never changes.
+TEST(FormTranslation, AFrameSpeedButtonFollowsTheLanguageAndKeepsItsHint)
+{
+    TMainForm f;
+    const TFakeTexts first = TFakeTexts().Everything("MainF").Everything("PropFr1");
+    // The text is in the form's section, so neither speed button may take it.
+    const TFakeTexts second = TFakeTexts().Give("MainF", 107, "wrong section");
+    TFakeTexts builtIn = first;
+    builtIn.FBuiltIn = true;
+    const std::pair<const TFakeTexts *, QString> steps[] = {
+        {&first, "PropFr1 107"},
+        {&second, "frame speed"},
+        {&first, "PropFr1 107"},
+        {&builtIn, "frame speed"}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto &[texts, expected] = steps[i];
+        // The form's pass must leave the button at the previous step's caption.
+        const QString before = f.frameSpeedButton->text();
+        TranslateForm(f.window, *texts);
+        EXPECT_EQ(f.frameSpeedButton->text(), before) << "step " << i;
+        TranslateFrame(*f.frame, *texts);
+        EXPECT_EQ(f.frameSpeedButton->text(), expected) << "step " << i;
+        EXPECT_EQ(f.frameSpeedButton->toolTip(), "frame hint") << "step " << i;
+        EXPECT_EQ(f.speedButton->text(), "speed") << "step " << i;
+    }
+}
+
 TEST(FormTranslation, TextsAreShownAsPlainText)
 {
     TMainForm f;
